When reading the stored file of a picture or PDF fails with an error, its row in the secret's details never gets past "Loading…". Show the attachment without its picture instead, so that the row's buttons become available. The error must still be reported.

In `load()`, the result of `media->read(*found)` is awaited with nothing around it to catch an exception. If the read throws, the coroutine ends there and never reaches the part after the last wait, where the attachment and its bytes are set together for a rebuild. On a first load the row therefore keeps its "Loading…" text, even though `forField` has already found the attachment. A damaged or missing encrypted file is probably the usual cause.

The code already has an answer for a read that returns no bytes: `bytes` stays null and the attachment is shown with a preview that has nothing to draw. A failed read can take the same path, so I catch the exception around the read alone and let the load continue. Catching it further out, around the whole load, would lose the attachment in `found`. A separate error text would be new wording for a state the preview can already show with its icon. Export and the viewer read through the attacher when they are given no bytes, so both get a fresh attempt at the file.

Two things must survive the catch. The exception still has to be reported, because `detach` currently passes it to the reporter, so I hand it to `reportUnhandled`. An exception that only says the work was called off, such as `Cancelled`, is not a failure, so I rethrow it and the load ends quietly as before. The check of `self` and `generation` stays directly after the wait, so a row that has gone or a superseded load still changes nothing. A reload whose read fails now shows the icon even if an earlier load had a picture, just as an empty read does.

Take an `image/png` attachment whose read throws a `std::runtime_error`. At present the load stops at the `co_await`; with the change the error is reported once, `read` is empty, `bytes` is null and the load carries on. If the read throws `Cancelled`, the load stops in both cases. A test should make the read fail and check that `loaded()` is true, `preview()` is not null, its `picture()` is null and the reporter received one error.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "application/core/async/detach.h"
 #include "application/features/media/audio_player_bar.h"
@@ -85,11 +87,20 @@
     std::shared_ptr<const Bytes> bytes;
     if (found && previewed(*found)) {
         // Decrypted on a worker; the plaintext is moved, never copied, on the loop.
-        QCoro::Task<std::optional<Bytes>> reading = media->read(*found);
-        std::optional<Bytes> read = co_await std::move(reading);
+        std::optional<Bytes> read;
+        try {
+            QCoro::Task<std::optional<Bytes>> reading = media->read(*found);
+            read = co_await std::move(reading);
+        } catch (...) {
+            // Reported here, since an exception that left load() would skip the rebuild below and
+            // keep the row at its loading text. One that only calls the read off ends the load.
+            const std::exception_ptr error = std::current_exception();
+            if (isCalledOff(error)) throw;
+            reportUnhandled(error);
+        }
         if (!self || generation != m_generation) co_return;
-        // A read that gives nothing leaves bytes null; the attachment is still shown, with a
-        // preview that has no content to draw.
+        // A read that fails or gives nothing leaves bytes null; the attachment is still shown,
+        // with a preview that has no content to draw.
         if (read) bytes = std::make_shared<const Bytes>(std::move(*read));
     }
     // Set together after the last wait, so no rebuild can pair a new attachment with the bytes of
